The row widget tests leave promises of `RowWidgets` unchecked. A list widget's row is never checked after its list widens again. A view's index widget is never checked after its face grows while the window is hidden. Nothing here calls `RowWidgets::changed`, so a row whose own rows come and go deep inside it goes untested. A regression in any of these would leave cut words or an empty line under a row, and these tests would still pass. Please cover the three cases, keep every present check, and update the opening comment to match.

The header for `RowWidgets` promises that a row is measured again whenever its layout changes or the list's width does, shown or hidden, and that `changed` handles content that changes deep inside a row. The tests here hold only part of that. The opening comment even says that rows are measured again when the list narrows or widens, yet the list widget's test only narrows the list before it hides it.

The first gap is in the list widget's test. It goes from 600 to 300 pixels wide, checks that the item's hint grows past `wide`, and checks that the row's widget gets the height `narrow`. Suppose a row could grow but never shrink: with a hint of 40 at 600 and 100 at 300 (figures only for illustration), the present checks pass, because nobody asks for 40 again. With the list resized back to 600, the new check waits for a hint equal to `wide`, so a hint stuck at 100 fails. A second resize to 300 then waits for `narrow`.

That return to 300 is needed for more than symmetry. The hidden-window check that follows expects the hint to exceed `narrow` once the face is 1.6 times larger. If the list stayed at 600, the larger face would have to beat a height measured at half the width, which doesn't follow from anything. Coming back to the narrow width first keeps that check meaning what it means now. Both new waits are `ASSERT_TRUE`, since the hidden check has no sound starting point if either of them fails.

The second gap is the view. Its test ends once the view is 600 wide again and the row is back at `wide`, with the window on screen throughout. I extend it from that point: hide the view, scale the label's font by 1.6, and wait for `RowWidgets::height` to pass `wide`. While the view is hidden I read that function and not `visualRect`, because it is the height a delegate gives the row, and the header promises that measuring goes on while hidden. After showing the view again, I wait for the existing `laidOut` condition together with a laid-out height above `wide`, so that the view has to take up the height measured while it was away.

The third gap is `changed`, which needs a row with some depth. A label added straight to the row's own layout would tell that layout directly, and the header says the function exists because the row's own layout is not always the one told. So the new test puts a `section` widget inside the row and gives the section its own layout, with one row of wrapped words to begin with. It records that height as `one`, adds a second row of words, calls `changed`, and waits until the laid-out height matches the layout's height for the viewport's width and is greater than `one`. It then deletes the second row, calls `changed` again and waits for exactly `one`.

One detail of Qt matters there. A widget added to a layout whose parent is already visible stays hidden until it is shown, and a hidden widget counts as empty in a layout. `QLayout` does queue a show, but I call `show` on the second row explicitly, so that its words already count when `changed` is called.

This test should not be read as proof that `changed` alone does the work. With the view on screen, Qt's layout requests may well climb from the section to the row by themselves, so a `changed` that did nothing might still pass. What the test does pin down is the outcome: after a nested row comes or goes and `changed` is called, the view lays the row out at the right height in both directions. Checking a single turn would depend on the order in which events are delivered, so I use `eventually`, as the other checks do.

The new test needs the same bare view as the existing one: no header, no root decoration, 600 by 400, shown. I move those five calls into a small helper, `showBare`, which both tests use. The order of the calls stays the same, so the existing test starts from the same state. The model is still declared before the view in each test, so the view is destroyed first.

I considered a fixture holding the view, the index and the measuring lambdas. The two view tests place differently built rows, though, and the existing one uses `measured` in its failure messages, so a fixture would rewrite checks that are fine as they are. Every present check stays, no include is needed, and the opening comment gains the case of a view's row told that its content changed.

@@ -1,6 +1,7 @@
 // A list's rows of widgets, a list widget's items or a view's index widgets, are as high as their
 // wrapped texts at the list's width, measured again when the list narrows or widens or a row's face
-// grows, the window hidden or not.
+// grows, the window hidden or not, and a view's row also when it is told that rows of its own came or
+// went inside it.
 #include "app/tests/app_test_support.hpp"
 #include "app/widgets/layout/row_widgets.hpp"
 #include "app/widgets/sizes/text_styles.hpp"
@@ -24,6 +25,15 @@
     return made;
 }
 
+// Shows the view as a bare list of the model's rows: no header, no branches.
+void showBare(QTreeView& view, QStandardItemModel& model) {
+    view.setModel(&model);
+    view.setHeaderHidden(true);
+    view.setRootIsDecorated(false);
+    view.resize(600, 400);
+    view.show();
+}
+
 TEST(RowWidgets, ARowFollowsTheListsWidthAndItsOwnFace) {
     QListWidget list;
     list.resize(600, 400);
@@ -45,6 +55,14 @@
     ASSERT_TRUE(testing::eventually([&] { return shown->height() == narrow; }))
         << shown->height() << " for " << narrow;
 
+    // Wider again, the row is as low as it was, with no empty line; narrower again, as high.
+    list.resize(600, 400);
+    ASSERT_TRUE(testing::eventually([&] { return item->sizeHint().height() == wide; }))
+        << item->sizeHint().height() << " for " << wide;
+    list.resize(300, 400);
+    ASSERT_TRUE(testing::eventually([&] { return item->sizeHint().height() == narrow; }))
+        << item->sizeHint().height() << " for " << narrow;
+
     // A face that grows while the window is away, as a skin's does.
     list.hide();
     auto* words = shown->findChild<WrappingLabel*>(QStringLiteral("words"));
@@ -58,11 +76,7 @@
 TEST(RowWidgets, AViewsIndexWidgetIsAsTallAsItsWordsAtTheListsWidthEachWay) {
     QStandardItemModel model(2, 1);
     QTreeView view;
-    view.setModel(&model);
-    view.setHeaderHidden(true);
-    view.setRootIsDecorated(false);
-    view.resize(600, 400);
-    view.show();
+    showBare(view, model);
     const QModelIndex index = model.index(0, 0);
     QWidget* shown = row(QString(QStringLiteral("a few words that wrap ")).repeated(6));
     RowWidgets::place(view, index, shown);
@@ -80,6 +94,47 @@
     view.resize(600, 400);
     EXPECT_TRUE(testing::eventually([&] { return view.visualRect(index).height() == wide; }))
         << view.visualRect(index).height() << " for " << wide;
+
+    // A face that grows while the window is away: measured then, and laid out so once it is back.
+    view.hide();
+    auto* words = shown->findChild<WrappingLabel*>(QStringLiteral("words"));
+    words->setFont(TextStyles::scaled(words->font(), 1.6));
+    ASSERT_TRUE(testing::eventually([&] { return RowWidgets::height(*shown) > wide; })) << wide;
+    view.show();
+    EXPECT_TRUE(testing::eventually([&] { return laidOut() && view.visualRect(index).height() > wide; }))
+        << view.visualRect(index).height() << " for " << measured();
+}
+
+// A section's own rows come and go in a layout below the placed row's: told of it, the row grows by
+// them and shrinks back.
+TEST(RowWidgets, AViewsIndexWidgetFollowsTheRowsThatComeAndGoInsideIt) {
+    QStandardItemModel model(2, 1);
+    QTreeView view;
+    showBare(view, model);
+    const QModelIndex index = model.index(0, 0);
+    const QString words = QString(QStringLiteral("a few words that wrap ")).repeated(6);
+    auto* shown = new QWidget;
+    auto* section = new QWidget;
+    (new QVBoxLayout(shown))->addWidget(section);
+    auto* rows = new QVBoxLayout(section);
+    rows->addWidget(row(words));
+    RowWidgets::place(view, index, shown);
+    const auto height = [&] { return view.visualRect(index).height(); };
+    const auto laidOut = [&] {
+        return height() == shown->layout()->totalHeightForWidth(view.viewport()->width());
+    };
+    ASSERT_TRUE(testing::eventually(laidOut)) << height();
+    const int one = height();
+
+    QWidget* second = row(words);
+    rows->addWidget(second);
+    second->show();
+    RowWidgets::changed(*shown);
+    ASSERT_TRUE(testing::eventually([&] { return laidOut() && height() > one; })) << height() << " after " << one;
+
+    delete second;
+    RowWidgets::changed(*shown);
+    EXPECT_TRUE(testing::eventually([&] { return height() == one; })) << height() << " for " << one;
 }
 
 } // namespace
